The version 2 reading tests for MSP pictures rest on one fixture and a few hand-typed rows of at most two bytes. Rows longer than one packet can hold, and pictures whose width ends inside a byte, should also be tested with generated pictures. They should be stored as runs, as literals and as a mixture, and each must read back to the same bytes. The tests should also check that files of both versions are recognised by their signature, that mixed-up signatures are not, that a header cut short is refused, and that written files carry the right size and plain rows.

The MSP tests treat the two versions unevenly. A version 1 picture can be made at any width, because the program has a writer for it and `test::test_bitmap` supplies the picture. Version 2 has no writer, so a test can only use a file on disk or packets typed by hand through `v2_file`. The fixture loop holds one version 2 file with 9 bytes per row, and the first case of `VersionTwoRowsThatLie` is 16 pels wide, which is two bytes per row.

That leaves the ordinary work of the version 2 reader thinly covered. A packet count is one byte, so a row of more than 255 bytes has to be split over several packets. A map entry is two bytes, low byte first, so its high byte matters once a stored row passes 255 bytes. Neither happens in a two-byte row with a map such as `{5, 0, 3}`.

The packet format can be read from the bytes already typed there. In `{0, 200, 0x5A, 3, 0x11, ...}` a zero introduces a run, followed by its count and its byte, while a nonzero count introduces a literal of that many bytes. This is enough to build valid files from any `Bitmap`, so I want a small encoder in the test, `v2_of`, which hands its map and rows to `v2_file`.

The encoder needs one option, the shortest run it stores as a run. With `shortest_run` at 1 every packet is a run, even for a single byte. With 2, repeated bytes become runs and the bytes between them become literals. With 256 no run qualifies, since a run is capped at 255, and the whole row goes out as literals. One number covers the three styles without an enum and three branches. More fixtures would be the alternative, but they would be opaque files, and a failure would not show which packet shape caused it.

The first row of a 20-pel test picture makes a good example. All its pels are lit, so its bytes are `FF FF F0`. With `shortest_run` 1 it is stored as `0 2 FF 0 1 F0` with a map entry of 6; with 2 it is `0 2 FF 1 F0` with an entry of 5; with 256 it is `3 FF FF F0` with an entry of 4. All three must decode to the same three bytes and report 20 pels. Today `v2_file` can only express such a file if someone works out those numbers by hand.

The long case is 2400 pels, or 300 bytes per row. Its first row is 300 bytes of `FF`: as runs it takes one packet of 255 and one of 45, and as literals it takes 302 stored bytes, so the map entry needs its high byte. The literal branch has the same 255 cap, and both loops stop at `width_bytes`, so a packet never crosses into the next row. I keep 64 pels as the plain case that ends on a byte boundary.

The expectation is exact equality with `picture.bytes`, not just equal visible pels. The reader's description says that rows are read as they are, and `test_bitmap` leaves the unused bits of the last byte at zero, so the padding should come back as zero too. The version 1 round trip already compares bytes this way at 100 pels, and I add the version 2 form of the same picture beside it, so that both versions are compared on one picture.

Recognition is the second gap. The fixture loop calls `decode_as` with `FormatId::Msp`, which names the format and never asks the signature test. `sniff_msp` is declared to accept "DanM" and "LinS", so I ask it about every fixture and every written file. I only require something other than `Certainty::None`: the declaration does not say whether the answer is `Weak` or `Sure`, and a test should not settle that by guessing. For the negative side I join half of one signature to half of the other, "DanS" and "LinM", which must give `None`.

A header cut short belongs with these checks. The frame states that a file shorter than its header is refused, and the MSP header length is 32 bytes. A 31-byte file with a good signature and a nonzero size isolates that rule, because nothing else about it is wrong. This relies on the format's table row using `kMspHeaderLength`, which it probably does. I run it for both signatures.

These cases need bare headers for either version, while the present code fills in the same 32 bytes twice, once with "LinS" in `v2_file` and once with "DanM" in `VersionOneSizesThatLie`. A shared `header_of` taking the signature and the size serves both of them and the new cases. The bytes it makes are the same as before: a zeroed header, four signature letters, then width and height at offsets 4 and 6. The check sum stays zero, which the existing cases already rely on being accepted.

The written-file test checks the signature, the total length and the check sum, but a width field that is wrong would only show indirectly, through the decoder or the other program. I compare the fields at offsets 4 and 6 with the picture's width and 30, and the bytes from offset 32 with `picture.bytes`. At 100 pels the width field must hold 100 and not 104, the pels in 13 whole bytes. That follows from the version 1 layout of a header followed by plain rows.

I leave out several questions that the declarations do not settle. What the reader does with an unknown signature may depend on the user's answer to a bad header, and the result for a picture too large for the 16-bit fields would need checking in the writer first. The present checks all stay as they are, and no program code has to change. `SCOPED_TRACE` on both the width and `shortest_run` tells which combination failed.

@@ -25,7 +25,9 @@
                         Case{"lins_v2.msp", "v2_source.pbm", 9}}) {
     SCOPED_TRACE(c.file);
     test::Pnm source = parse_pnm(read_fixture(std::string("formats/msp/") + c.source));
-    DecodedPicture d = decode_as(FormatId::Msp, read_fixture(std::string("formats/msp/") + c.file));
+    std::vector<std::uint8_t> file = read_fixture(std::string("formats/msp/") + c.file);
+    EXPECT_NE(sniff_msp(file), Certainty::None);
+    DecodedPicture d = decode_as(FormatId::Msp, file);
     ASSERT_TRUE(d.result.is_complete()) << d.result.detail;
     EXPECT_EQ(d.info.size.width_bytes, c.width_bytes);
     EXPECT_EQ(d.info.size.pels(), source.width);
@@ -34,15 +36,69 @@
   }
 }
 
+// A header of either version: the signature and the size, the rest zero.
+std::vector<std::uint8_t> header_of(const char* signature, std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> f(kMspHeaderLength, 0);
+  std::memcpy(f.data(), signature, 4);
+  put_le16(&f[4], width);
+  put_le16(&f[6], height);
+  return f;
+}
+
 std::vector<std::uint8_t> v2_file(std::uint16_t width, std::uint16_t height, const std::vector<std::uint16_t>& map,
                                   const std::vector<std::uint8_t>& rows) {
-  std::vector<std::uint8_t> f(32, 0);
-  std::memcpy(f.data(), "LinS", 4);
-  put_le16(&f[4], width);
-  put_le16(&f[6], height);
+  std::vector<std::uint8_t> f = header_of("LinS", width, height);
   for (std::uint16_t m : map) f.push_back(static_cast<std::uint8_t>(m)), f.push_back(static_cast<std::uint8_t>(m >> 8));
   f.insert(f.end(), rows.begin(), rows.end());
   return f;
+}
+
+// `picture` as a version 2 file. Runs (0, count, byte) store `shortest_run`
+// equal bytes and more, literals (count, bytes) the rest, up to 255 a packet.
+std::vector<std::uint8_t> v2_of(const Bitmap& picture, std::uint32_t shortest_run) {
+  std::vector<std::uint16_t> map;
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* line = picture.line(y);
+    const std::size_t start = rows.size();
+    auto run_at = [&](std::uint32_t x) {
+      std::uint32_t n = 1;
+      while (n < 255 && x + n < picture.width_bytes && line[x + n] == line[x]) ++n;
+      return n;
+    };
+    for (std::uint32_t x = 0, n = 0; x < picture.width_bytes; x += n) {
+      n = run_at(x);
+      if (n >= shortest_run) {
+        rows.push_back(0);
+        rows.push_back(static_cast<std::uint8_t>(n));
+        rows.push_back(line[x]);
+      } else {
+        while (n < 255 && x + n < picture.width_bytes && run_at(x + n) < shortest_run) ++n;
+        rows.push_back(static_cast<std::uint8_t>(n));
+        rows.insert(rows.end(), line + x, line + x + n);
+      }
+    }
+    map.push_back(static_cast<std::uint16_t>(rows.size() - start));
+  }
+  return v2_file(static_cast<std::uint16_t>(picture.size().pels()), static_cast<std::uint16_t>(picture.height), map,
+                 rows);
+}
+
+TEST(MspTest, VersionTwoReadsTheSamePictureFromAnyPackets) {
+  // 20 pels end inside a byte; rows of 2400 pels take several packets and
+  // map entries above 255.
+  for (std::uint32_t width : {20u, 64u, 2400u}) {
+    SCOPED_TRACE(width);
+    Bitmap picture = test::test_bitmap(width, 30);
+    // Runs alone, runs between literals, literals alone.
+    for (std::uint32_t shortest_run : {1u, 2u, 256u}) {
+      SCOPED_TRACE(shortest_run);
+      DecodedPicture d = decode_as(FormatId::Msp, v2_of(picture, shortest_run));
+      ASSERT_TRUE(d.result.is_complete()) << d.result.detail;
+      EXPECT_EQ(d.info.size.pels(), width);
+      EXPECT_EQ(d.bitmap.bytes, picture.bytes);
+    }
+  }
 }
 
 TEST(MspTest, VersionTwoRowsThatLie) {
@@ -64,10 +120,7 @@
 }
 
 TEST(MspTest, VersionOneSizesThatLie) {
-  std::vector<std::uint8_t> f(32, 0);
-  std::memcpy(f.data(), "DanM", 4);
-  put_le16(&f[4], 0xFFFF);
-  put_le16(&f[6], 0xFFFF);
+  std::vector<std::uint8_t> f = header_of("DanM", 0xFFFF, 0xFFFF);
   f.insert(f.end(), 10000, 0xAB);
   DecodedPicture d = decode_as(FormatId::Msp, f);
   EXPECT_EQ(d.result.status, ReadStatus::EndedEarly);
@@ -78,6 +131,19 @@
   EXPECT_TRUE(decode_as(FormatId::Msp, f).result.refused_header());
 }
 
+TEST(MspTest, HeadersNeedTheirSignatureAndAllTheirBytes) {
+  // Half of one signature and half of the other is neither version.
+  for (const char* signature : {"DanS", "LinM"}) {
+    EXPECT_EQ(sniff_msp(header_of(signature, 16, 1)), Certainty::None) << signature;
+  }
+  // One byte short of a header.
+  for (const char* signature : {"DanM", "LinS"}) {
+    auto f = header_of(signature, 16, 1);
+    f.pop_back();
+    EXPECT_TRUE(decode_as(FormatId::Msp, f).result.refused_header()) << signature;
+  }
+}
+
 TEST(MspTest, WrittenPicturesReadBackAndThroughPillow) {
   for (std::uint32_t width : {64u, 100u}) {
     SCOPED_TRACE(width);
@@ -85,13 +151,19 @@
     auto bytes = encode_bitmap(*make_msp_writer(), picture);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "DanM");
-    EXPECT_EQ(bytes->size(), 32 + 30 * ((width + 7) / 8));
+    EXPECT_NE(sniff_msp(*bytes), Certainty::None);
+    ASSERT_EQ(bytes->size(), 32 + 30 * ((width + 7) / 8));
+    EXPECT_EQ(le16(&(*bytes)[4]), width);
+    EXPECT_EQ(le16(&(*bytes)[6]), 30);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 32, bytes->end()), picture.bytes);
     std::uint16_t sum = 0;
     for (int i = 0; i < 16; ++i) sum ^= le16(&(*bytes)[2 * i]);
     EXPECT_EQ(sum, 0);
     DecodedPicture d = decode_as(FormatId::Msp, *bytes);
     ASSERT_TRUE(d.result.is_complete());
     EXPECT_EQ(d.bitmap.bytes, picture.bytes);
+    // Version 2 of the same picture shows the same.
+    EXPECT_EQ(decode_as(FormatId::Msp, v2_of(picture, 2)).bitmap.bytes, d.bitmap.bytes);
     if (!test::have_program("/usr/bin/python3")) continue;
     // Pillow shows it as a PBM: black where the page is dark.
     auto pbm = test::run_other_program(
